Looping sounds can fall silent for good. Every sound waiting to start over takes a timer of its own from the 30-entry script timer table, and so does every delayed status. When the table is full, a loop's next step is dropped without any status. With up to 64 sounds, a burst of endings is enough. Loops should carry on however many sounds end together, even while other code holds every timer, and the audio port should occupy at most one timer while settled. Delayed statuses should still arrive after about 10 ms, or at once when no timer can be had. Shutdown should leave no audio timer behind.

A sound that repeats is driven in two steps after it ends: first a stop, then, once the stop is reported, a play. Both steps go through `armRepeat`, which takes a timer with `wptimer_create`, stores its id in the slot's `repeatTimer` and starts it for 1 ms. The short wait keeps the step out of the notice that asked for it. The weak point is the line `if (id < 0) return;`. When no timer is free, the step is simply forgotten.

The effect is worse than a delay. Nothing else asks for the step again, because the next step depends on the notice that this step would have produced. The loop stays at its end, and the caller gets neither `WPAUDIO_STOPPED` nor `WPAUDIO_ENDED`. From the script's side the sound still counts as looping, but it is silent. The comment above `armRepeat` promises that sounds that end together all loop, and that promise holds only while the table has room.

The numbers make this reachable from inside the port. The timer table has `kWpTimerSlots`, which is 30, while the port has `kWpAudioSlots`, which is 64. `deliverLater` draws on the same table, with one timer per status for 10 ms. So endings that have nothing to do with loops also use up the supply, and script objects take timers from it too.

Take 31 looping sounds whose endings are handled in one pass over the notices, with the table empty beforehand. Under the present lines the first 30 take ids 1 to 30, and the 31st gets `kWpTimerFull`, which is -12, so its stop step is lost. With the new lines all 31 steps go into one list, the first one arms a timer, and the other 30 see a timer that is already due early enough. One table entry is used, and every loop gets its step.

I could retry the failed `wptimer_create` on the next notice, but that relies on some unrelated notice arriving. I could also run the step at once, as `deliverLater` does with a status, but then `GMVX_Stop` or `GMVX_Play` would be called from within the handling of the player's own notice, which is what the wait avoids. Neither choice stops the port from taking one timer per sound. A single list of deferred work behind a single timer removes the cause, and it can hold statuses and repeat steps alike.

An entry of the list carries the sound's handle, the time it is due, a step function and a status. A null step means that the entry is a status. The time comes from `std::chrono::steady_clock` in milliseconds, because a change of the wall clock must not hold back a loop. I keep the handle and not a slot pointer, so `slotOfHandle` still decides at the moment of running whether the sound exists. A sound closed in the meantime hears nothing, as now.

`armDeferred` points the timer at the earliest entry. If the current timer already runs out at or before that time, it is left alone, and the rest is armed after it fires. If the new entry is due sooner, I create the new timer before giving the old one back. When that creation fails, the old timer stays, so the step runs when that timer fires, which is at most about 10 ms away. Deleting first would risk losing the entry to a player's thread, which may also create timers. For that instant the port holds two timers, and otherwise one or none.

Here is a mixed case. A status deferred at 1000 ms is due at 1010, so the timer is started for 10 ms. A repeat step deferred at 1004 is due at 1005, which is before 1010, so a new timer of 1 ms replaces the old one. At 1005 the step runs, the status is not due yet, and the timer is armed for the remaining 5 ms. The status then goes out at 1010, which is when it would go out today.

That leaves the case where other code holds all 30 timers and the port holds none. For a status I keep today's rule: the entry is taken back out of the list and the status is delivered at once. For a repeat step, `scheduleDeferred` posts `kNoticeMessage` to the port's own window, and `drainNotices` now begins with `runDeferred`. If the message is handled before the step's millisecond is over, the step stays in the list and another attempt at a timer or another message follows. That means a short round of messages, about 1 ms per step, which is a fair price in a rare case. Reusing the existing message also covers loops that only reach the message callback, since `noticeEvent` calls the same function.

The order inside `drainNotices` matters. Deferred work runs before the notices are handled, so a step deferred by one of those notices waits for a later turn. `runDeferred` also reads the clock once at its start. Every new entry is due at least 1 ms after the moment it is made, so a stop step that immediately causes a play step cannot run both in the same pass, and the pass always comes to an end.

`runDeferred` takes one entry at a time out of the list instead of copying all due entries first. A status callback may call back into the port and stop or close another sound whose step is due in the same pass. Since that step is still in the list, `cancelRepeat` finds it and removes it. With a private copy the step would survive its cancellation, and a sound that is stopped and then played again inside the callback could be stopped by a step from before.

`cancelRepeat` now erases the sound's step from the list and returns the timer if nothing else waits. It leaves statuses alone, as it does today, so a stop does not swallow an end that is already on its way. The slot no longer needs `repeatTimer`, because the handle together with the step function identifies the entry, and `armRepeat` still cancels before it adds, so a sound has at most one step waiting.

`wpaudio_exit` needs one addition. Today a status deferred shortly before shutdown keeps its timer until it fires and finds no sound. With a shared list it is simple to clear the list and give the timer back there, so a later start-up begins with no leftover work. The comment above the window procedure says that the queue is drained once per notice, which is no longer quite right, so I reword it to speak of messages.

A test should fill the timer table with `wptimer_create` until it answers `kWpTimerFull`, let a repeating sound end, pump messages and expect the sound to play again. A second test should end more than 30 repeating sounds together and expect all of them to go on, with `wptimer_used` no higher than 1 once the endings are handled. I would also pin down that an end status with a full table still arrives at once, that stopping a sound with a waiting step prevents its replay, and that `wptimer_used` is back at its earlier value after `wpaudio_exit`. Any existing test that counts one timer per waiting sound still has to be checked, though I think that is unlikely.

@@ -1,6 +1,8 @@
 // The audio player port over the media client functions and the script timer table.
 #include "wp_audio.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <mutex>
 #include <thread>
@@ -28,7 +30,6 @@
   uint8_t repeat;
   uint8_t stopRequested;
   uint8_t seeking;
-  int repeatTimer;  // the slot's pending repeat step (stop, then play again); 0 when none
   // Counts the caller's plays and stops: a play end posted by the player's thread under an older count belongs to a
   // play the caller has stopped or started again since.
   uint32_t plays;
@@ -48,6 +49,7 @@
 
 // ---- Notices from the player's threads, posted to the main thread. ----
 
+// Brings the main thread to drainNotices: for a notice, and for deferred work that found no timer free.
 constexpr UINT kNoticeMessage = WM_USER + 0x3C7;
 constexpr int kNoticeEvent = TKNL_EV_USER_BASE + 0x3C7;
 
@@ -85,61 +87,117 @@
   if (s && s->callback) s->callback(s->handle, status, s->context);
 }
 
-// ---- Statuses delivered a moment later by a one-shot timer. ----
-
-struct StatusRecord {
+// ---- Work done a moment later: statuses and repeat steps, in one list served by one timer of the table. ----
+
+constexpr int64_t kStatusDelayMs = 10;
+constexpr int64_t kRepeatDelayMs = 1;
+
+struct Deferred {
   int handle;
-  int status;
+  int64_t due;                 // in the time of nowMs
+  int32_t (*step)(mvxCImpl*);  // the repeat step; null for a status
+  int status;                  // what a status reports; 0 for a step
 };
-
-void statusTimer(int id, intptr_t user) {
-  wptimer_delete(id);
-  auto* record = reinterpret_cast<StatusRecord*>(user);
-  // A sound closed in the meantime hears nothing.
-  Slot* s = slotOfHandle(record->handle);
-  if (s) deliver(s, record->status);
-  wp_free(record);
+// The list and its timer are the main thread's alone.
+std::vector<Deferred>& deferred() {
+  static auto* list = new std::vector<Deferred>;
+  return *list;
+}
+int g_deferredTimer = 0;    // 0 when none is armed
+int64_t g_deferredDue = 0;  // when the armed timer runs out
+
+// Steady, so that setting the handset's clock holds no work back.
+int64_t nowMs() {
+  auto now = std::chrono::steady_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+}
+
+std::vector<Deferred>::iterator earliestDeferred() {
+  return std::min_element(deferred().begin(), deferred().end(),
+                          [](const Deferred& a, const Deferred& b) { return a.due < b.due; });
+}
+
+void stopDeferredTimer() {
+  if (g_deferredTimer > 0) wptimer_delete(g_deferredTimer);
+  g_deferredTimer = 0;
+}
+
+void deferredTimer(int id, intptr_t user);
+
+// Sees that a timer runs out for the waiting work; false when none is armed and none is free.
+bool armDeferred() {
+  if (deferred().empty()) {
+    stopDeferredTimer();
+    return true;
+  }
+  const int64_t due = earliestDeferred()->due;
+  if (g_deferredTimer > 0 && g_deferredDue <= due) return true;
+  // The new timer is taken before the old one goes: with the table full, the old one still serves, a little late.
+  int id = wptimer_create(deferredTimer);
+  if (id < 0) return g_deferredTimer > 0;
+  stopDeferredTimer();
+  g_deferredTimer = id;
+  g_deferredDue = due;
+  const int64_t wait = due - nowMs();
+  wptimer_start(id, wait > 0 ? wait : 1, 0);
+  return true;
+}
+
+// As armDeferred, but without a timer a message brings the main thread back to the work.
+void scheduleDeferred() {
+  if (!armDeferred() && g_noticeWindow) PostMessageW(g_noticeWindow, kNoticeMessage, 0, 0);
+}
+
+// Does the work that is due by now. Each piece leaves the list just before it runs, so that a callback can still
+// cancel the others; what is deferred meanwhile is due later and waits for another turn.
+void runDeferred() {
+  const int64_t now = nowMs();
+  for (;;) {
+    auto next = earliestDeferred();
+    if (next == deferred().end() || next->due > now) break;
+    const Deferred work = *next;
+    deferred().erase(next);
+    // A sound closed in the meantime hears nothing.
+    Slot* s = slotOfHandle(work.handle);
+    if (!s) continue;
+    if (!work.step)
+      deliver(s, work.status);
+    else if (!s->stopRequested)
+      work.step(s->client);
+  }
+  scheduleDeferred();
+}
+
+void deferredTimer(int, intptr_t) {
+  stopDeferredTimer();
+  runDeferred();
 }
 
 // On the main thread: the status after 10 ms (at once when no timer is free).
 void deliverLater(Slot* s, int status) {
-  auto* record = static_cast<StatusRecord*>(wp_malloc(sizeof(StatusRecord)));
-  int id = record ? wptimer_create(statusTimer) : kWpTimerFull;
-  if (id < 0) {
-    wp_free(record);
-    deliver(s, status);
-    return;
-  }
-  record->handle = s->handle;
-  record->status = status;
-  wptimer_start(id, 10, reinterpret_cast<intptr_t>(record));
+  deferred().push_back(Deferred{s->handle, nowMs() + kStatusDelayMs, nullptr, status});
+  if (armDeferred()) return;
+  deferred().pop_back();
+  deliver(s, status);
 }
 
 // ---- Endless repetition: on a play end the sound is stopped, and on that stop played again. ----
 
 void cancelRepeat(Slot* s) {
-  if (s->repeatTimer > 0) wptimer_delete(s->repeatTimer);
-  s->repeatTimer = 0;
-}
-
-void repeatStep(int id, intptr_t user, int32_t (*step)(mvxCImpl*)) {
-  wptimer_delete(id);
-  Slot* s = slotOfHandle(static_cast<int>(user));
-  if (!s || s->repeatTimer != id) return;
-  s->repeatTimer = 0;
-  if (!s->stopRequested) step(s->client);
-}
-
-void repeatStopTimer(int id, intptr_t user) { repeatStep(id, user, GMVX_Stop); }
-void repeatPlayTimer(int id, intptr_t user) { repeatStep(id, user, GMVX_Play); }
-
-// Each sound keeps its own pending step, so sounds that end together all loop.
-void armRepeat(Slot* s, wptimer_cb step) {
+  auto& list = deferred();
+  const int handle = s->handle;
+  list.erase(std::remove_if(list.begin(), list.end(),
+                            [handle](const Deferred& d) { return d.step && d.handle == handle; }),
+             list.end());
+  if (list.empty()) stopDeferredTimer();
+}
+
+// Each sound has one pending step at most, and no step needs a timer of its own: sounds that end together all
+// loop, also while the timer table is full.
+void armRepeat(Slot* s, int32_t (*step)(mvxCImpl*)) {
   cancelRepeat(s);
-  int id = wptimer_create(step);
-  if (id < 0) return;
-  s->repeatTimer = id;
-  wptimer_start(id, 1, s->handle);
+  deferred().push_back(Deferred{s->handle, nowMs() + kRepeatDelayMs, step, 0});
+  scheduleDeferred();
 }
 
 // On the main thread: what a notice means for the sound. Notices that came from the player's threads hand
@@ -155,14 +213,14 @@
         deliver(s, WPAUDIO_PAUSED);
       } else if (e.m_nParam2 == GMVX_STATE_STOP) {
         if (s->repeat && !s->stopRequested)
-          armRepeat(s, repeatPlayTimer);
+          armRepeat(s, GMVX_Play);
         else
           deliver(s, WPAUDIO_STOPPED);
       }
       return;
     case GMVX_EVENT_PLAY_END:
       if (looping)
-        armRepeat(s, repeatStopTimer);
+        armRepeat(s, GMVX_Stop);
       else
         deliverLater(s, WPAUDIO_ENDED);
       return;
@@ -177,7 +235,9 @@
   }
 }
 
+// Deferred work comes first: without a timer it depends on this turn, and what the notices defer waits for the next.
 void drainNotices() {
+  runDeferred();
   std::vector<Notice> taken;
   {
     std::lock_guard<std::mutex> hold(g_noticeLock);
@@ -195,7 +255,7 @@
 }
 
 // A loop that dispatches its events reaches the window; one that only gives them the default processing reaches
-// the message callback. Either way the queue is drained once per notice.
+// the message callback. Either way the deferred work and the queue are served once per message.
 LRESULT noticeWindowProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   if (msg != kNoticeMessage) return DefWindowProcW(hwnd, msg, wParam, lParam);
   drainNotices();
@@ -290,6 +350,9 @@
       release(&s);
     }
   }
+  // Whatever still waits belongs to sounds that have gone.
+  deferred().clear();
+  stopDeferredTimer();
   GMVX_Deinit();
   std::lock_guard<std::mutex> hold(g_noticeLock);
   notices().clear();
